Reading the records of a large placement file costs more per token than it needs to. Each coordinate goes through a general number conversion, tokens that are only passed over are cut as if somebody wanted them, and each component looks its orientation up in the process-wide map, even when the component before it had the same one. These costs recur for every component, so they add up on big designs. Please make this path cheaper. Parsed values, the entering of unknown orientations as unflipped, and the messages for incomplete records must stay exactly as they are.

The work per component record is mostly done by `Tokens` and by the loop in `processComponents`. Every call of `next` runs `strspn` over the separators, checks for the end of the line, counts the token and lets `cutToken` find its end. `nextAfter` calls `next` once for each token it passes over and ignores the result. `nextIntAfter` then hands its token to `std::strtol`, and the loop indexes `Component::s_orientMap` with a string once per component. None of this is wrong, but it is all general machinery applied to very regular input.

The number conversion is the clearest case. `strtol` has to deal with leading white space, a plus sign, overflow and the locale, whereas a coordinate is normally a few digits with perhaps a minus sign. I want a small `toInt32` that reads up to nine digits itself and accepts its result only if the token ends right there. Nine digits always fit into 32 bits, so the accumulation needs no overflow check. Anything else goes to the same `strtol` call and the same cast as today, so the unusual cases keep their meaning without my having to restate the rules.

Two tokens show this. For `-1900`, `strtol` gives -1900 today; the new code skips the sign, reads four digits, meets the null character and returns -1900 as well. For `4294967297`, `strtol` gives that value where `long` has 64 bits, and the cast leaves 1. The new loop stops after nine digits, sees that the tenth character is not the null character, and falls back to `strtol`, so the result is again 1. `12abc` falls back too and stays 12, while a lone `-` has no digits and gives 0 on both paths. I considered `std::from_chars`, but it rejects a leading plus sign and white space and reports overflow differently, so it would need a fallback of its own.

For the tokens, the separator is usually a single space, which `cutToken` has already stepped over, so the `strspn` call mostly finds nothing. A short inline loop does the same job. Passed-over tokens are probably mostly punctuation and keywords, so there a plain scan to the next space is enough. I keep `strcspn` inside `cutToken` for tokens that are really returned, because instance names can be long and the library routine may well be the better choice for them.

Both ways of moving on need the same end-of-line check and the same count, so these go into one private helper, `toNext`. This matters for the message: with a fresh `Tokens` over `a b`, `nextAfter(2)` passes over both tokens, finds no third one and reports that the record ends after 2 tokens. That holds today and must hold afterwards, so the count has to grow for a passed-over token exactly as it does for a returned one.

One small difference is that a passed-over token no longer gets a null character behind it. Nothing inside `Tokens` depends on that, because the next step skips spaces before it looks at the text. The constructor's comment says that the line's tokens are cut in place, so it has to become more precise.

For the orientation, I keep an iterator to the map entry used last and consult the map only when the text differs. Map iterators survive insertions, so this is safe even when a new text is entered. `try_emplace` without a value creates a zero value just as `operator[]` does, which is `N`, so an unknown text is still entered when it is first met. If orientations alternate on every record, the cost is one additional comparison. A fixed comparison against `N` and `FN` would bypass the map, and that map is documented as the place where unknown texts are recorded.

Tests should pin down values on both sides of the nine-digit limit, negative numbers, digits followed by letters, and plain text giving 0. They should also check the token count in the message when a line ends among passed-over tokens, and a section whose orientations go `N`, `FN`, an unknown text and back to `N`. I leave out reserving room in `design->components` from `compNum`, because that number comes straight from the file and may be far too large.

@@ -25,6 +25,22 @@
     }
     *end = '\0';
     return end + 1;
+}
+
+/// A token as a decimal integer cut to 32 bits; 0 for text.
+int32_t toInt32(const char* token)
+{
+    constexpr int MAX_DIGITS = 9; // so many always fit into 32 bits
+    const char* const digits = *token == '-' ? token + 1 : token;
+    int32_t value = 0;
+    int count = 0;
+    for (; count < MAX_DIGITS && digits[count] >= '0' && digits[count] <= '9'; ++count) {
+        value = value * 10 + (digits[count] - '0');
+    }
+    if (digits[count] != '\0') { // longer, or not digits only
+        return static_cast<int32_t>(std::strtol(token, nullptr, 10));
+    }
+    return digits == token ? value : -value;
 }
 
 /// The tokens of a line, taken from the left, with spaces between them.
@@ -33,7 +49,7 @@
     /// @param path    the file, for messages
     /// @param line    the line's number, for messages
     /// @param record  what the line holds, for messages
-    /// @param text    the line from the first token on that is not taken; its tokens are cut in place
+    /// @param text    the line from the first token on that is not taken; those of next() are cut in place
     /// @param taken   tokens taken before, for messages
     Tokens(const std::string& path, int64_t line, const char* record, char* text, int taken = 0)
         : m_path(path), m_line(line), m_record(record), m_rest(text), m_taken(taken)
@@ -43,36 +59,47 @@
     /// The next token. Ends the run if there is none.
     const char* next()
     {
-        m_rest += std::strspn(m_rest, " ");
+        toNext();
+        const char* const token = m_rest;
+        m_rest = cutToken(m_rest);
+        return token;
+    }
+
+    /// As next(), after passing over some tokens.
+    const char* nextAfter(int skipped)
+    {
+        for (int i = 0; i < skipped; ++i) {
+            toNext();
+            while (*m_rest != ' ' && *m_rest != '\0') {
+                ++m_rest;
+            }
+        }
+        return next();
+    }
+
+    /// The next token as a decimal integer cut to 32 bits; 0 for text.
+    int32_t nextInt() { return nextIntAfter(0); }
+
+    /// As nextInt(), after passing over some tokens.
+    int32_t nextIntAfter(int skipped)
+    {
+        return toInt32(nextAfter(skipped));
+    }
+
+private:
+    /// Goes to the start of the next token and counts it as taken. Ends the run if there is none.
+    void toNext()
+    {
+        while (*m_rest == ' ') {
+            ++m_rest;
+        }
         if (*m_rest == '\0') {
             vireloce::endRunAt(m_path, m_line,
                                std::string(m_record) + " ends after " + std::to_string(m_taken) + " tokens");
         }
         ++m_taken;
-        const char* const token = m_rest;
-        m_rest = cutToken(m_rest);
-        return token;
-    }
-
-    /// As next(), after passing over some tokens.
-    const char* nextAfter(int skipped)
-    {
-        for (int i = 0; i < skipped; ++i) {
-            next();
-        }
-        return next();
-    }
-
-    /// The next token as a decimal integer cut to 32 bits; 0 for text.
-    int32_t nextInt() { return nextIntAfter(0); }
-
-    /// As nextInt(), after passing over some tokens.
-    int32_t nextIntAfter(int skipped)
-    {
-        return static_cast<int32_t>(std::strtol(nextAfter(skipped), nullptr, 10));
-    }
-
-private:
+    }
+
     const std::string& m_path;
     int64_t m_line;
     const char* m_record;
@@ -194,12 +221,17 @@
     const size_t first = design->components.size();
     vireloce::NameTable cellTable(design->lut.cellIndex.size());
     cellTable.insertAll(design->lut.cellIndex);
+    // The entry used last: the map is searched only when the orientation changes.
+    auto orient = Component::s_orientMap.end();
     for (int32_t i = 0; i < compNum; ++i) {
         std::unique_ptr<Component> comp = readComponent();
         if (comp == nullptr) {
             break;
         }
-        comp->orient = Component::s_orientMap[comp->orientName];
+        if (orient == Component::s_orientMap.end() || orient->first != comp->orientName) {
+            orient = Component::s_orientMap.try_emplace(comp->orientName).first;
+        }
+        comp->orient = orient->second;
         comp->cellIdx = cellTable.find(comp->cellName);
         design->components.push_back(comp.release());
     }
